The AnalyzeLibrary tests run on the reference path and with one, two and four workers, but never with the default EngineOptions, which ask for one worker per core on the pooled path. That is the configuration a caller gets without choosing anything, so a fault there could go unnoticed. Please have the AnalyzeLibrary tests run with the default options too. Also cover, in each configuration, libraries with more photographs than workers: gauge reports and signatures must come out in library order, and a missing last photograph must leave the reports and results before it intact.

The table kPaths decides which engine configurations the AnalyzeLibrary tests see. It holds a Reference row with EngineOptions{0, true} and three pooled rows with 1, 2 and 4 threads. The value 0 for threads therefore appears only together with referencePath set to true. The combination of 0 threads and referencePath false is missing, and it is exactly what a default-constructed EngineOptions contains. analyzeLibrary takes that default when its caller passes no options, so the untested configuration is also the one used without any choice.

The simplest remedy is a fifth row named DefaultOptions that holds EngineOptions{}. I prefer this to writing EngineOptions{0, false}, because the row is meant to follow the defaults: if a default changes later, the row tests the new one. A separate test for the default options would repeat checks that the parameterised suite already runs for each row. The row name also labels the run and suffixes its scratch folder, so DefaultOptions needs no further setup to stay apart from the others.

Another row alone leaves a weaker spot. With zero threads resolved to one per core, a machine with many cores has more workers than a short library has photographs, and then each worker probably handles one photograph at most. The same probably holds for FourWorkers, since the other tests seem to use only a handful of pictures. The interesting situation is a library that outlasts the first round of workers, so that photographs finish out of order while reports and table entries must still follow library order.

A fixed library size cannot guarantee that, because the number of cores is unknown when the test is written. I therefore derive the size from the configuration: twice resolveThreadCount(options().threads), plus 3. OneWorker gets 5 photographs, TwoWorkers gets 7 and FourWorkers gets 11. DefaultOptions on an eight-core machine gets 19. Reference also carries 0 threads, so it gets the same size as DefaultOptions, although it uses no workers. The pictures are small solid ones, so even a machine with many cores writes only a few hundred small files.

The expected gauge for photograph i of n is i * 100 / n - 1 in integer arithmetic, which is the formula documented for analyzeLibrary. For OneWorker with 5 photographs this gives -1, 19, 39, 59 and 79. These values are now computed at run time, whereas expectedEvents accepts only a std::initializer_list<int>, which cannot be filled in a loop. Taking a const std::vector<int>& instead solves this, and braced calls such as expectedEvents({-1}) still compile, because the braces initialise a temporary vector. An empty pair of braces gives an empty vector, so the transcript is then just the label and the progress report of 0.

In the first long case each photograph gets a colour computed from its index, with factors 1, 3 and 7 for the three channels. Neighbouring photographs therefore differ in every channel, even when a value wraps at 256. A signature stored under a neighbour's index fails the comparison, and the index is printed with the failure. Pictures of a single colour would hide such a mix-up.

The second long case appends one path that does not exist, so the library has n + 1 entries and the gauge divides by n + 1. For OneWorker the expected values are -1, 15, 32, 49 and 65, with no report for the missing sixth photograph. The case also checks that entry n - 1 holds its signature and that entry n keeps its preset usageCount of 3. Together these show that a failure met by a worker surfaces only when its turn comes in library order. One colour is enough here, because order is pinned by the first case.

Two comments need to follow. The one above kPaths lists the configurations and has to name the default options, and the one above scratchName speaks of four runs, which becomes wrong with five rows. I drop the number there, so that a later row does not make it false again. The engine itself needs no change, since every EngineOptions setting is documented to give the same mosaic.

@@ -29,26 +29,29 @@
     EngineOptions options;
 };
 
-// Each AnalyzeLibrary test runs once for each row: the reference path, and pooled paths with one,
-// two and four workers.
+// Each AnalyzeLibrary test runs once for each row: the reference path, pooled paths with one, two
+// and four workers, and the default options, which are a pooled path with one worker per core.
 const PathCase kPaths[] = {
     {"Reference", EngineOptions{0, true}},
     {"OneWorker", EngineOptions{1, false}},
     {"TwoWorkers", EngineOptions{2, false}},
     {"FourWorkers", EngineOptions{4, false}},
+    {"DefaultOptions", EngineOptions{}},
 };
 
 class AnalyzeLibrary : public ::testing::TestWithParam<PathCase> {
 protected:
     const EngineOptions& options() const { return GetParam().options; }
-    // Each parameter run gets its own scratch folder, so the four runs never share files.
+    // More photographs than this run has workers, whatever the number of cores.
+    int longLibrarySize() const { return 2 * static_cast<int>(resolveThreadCount(options().threads)) + 3; }
+    // Each parameter run gets its own scratch folder, so the runs never share files.
     std::string scratchName(const std::string& base) const { return base + "_" + GetParam().name; }
 };
 
 // This builds the expected observer transcript. It is a library label and a progress report of 0,
 // then one progress report and one pump for each gauge value. For example, {-1, 24} gives label,
 // 0, -1, pump, 24, pump.
-std::vector<RecordingObserver::Event> expectedEvents(std::initializer_list<int> gauges)
+std::vector<RecordingObserver::Event> expectedEvents(const std::vector<int>& gauges)
 {
     std::vector<RecordingObserver::Event> out{{Kind::Label, kJobLibrary, 0}, {Kind::Progress, {}, 0}};
     for (int g : gauges) {
@@ -188,6 +191,45 @@
     EXPECT_EQ(project->CellPicTable[1].signature, test::uniformSignature({40, 50, 60}));
     EXPECT_EQ(project->CellPicTable[2].usageCount, 3);
     EXPECT_EQ(project->CellPicTable[3].usageCount, 4);
+}
+
+TEST_P(AnalyzeLibrary, LibraryLongerThanWorkerCountIsReportedAndStoredInOrder)
+{
+    const int n = longLibrarySize();
+    // Neighbouring photographs differ in every channel, so a signature stored under a neighbour's
+    // index shows.
+    std::vector<Bgr> colors;
+    std::vector<int> gauges;
+    for (int i = 0; i < n; ++i) {
+        colors.push_back(Bgr{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3),
+                             static_cast<std::uint8_t>(i * 7)});
+        gauges.push_back(i * 100 / n - 1);
+    }
+    CellPicLib lib = test::makeSolidLibrary(scratchName("an_long"), colors);
+    auto project = test::makeProject();
+    RecordingObserver obs;
+    analyzeLibrary(*project, lib, obs, options());
+    EXPECT_EQ(obs.events, expectedEvents(gauges)) << obs.transcript();
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(project->CellPicTable[i].signature, test::uniformSignature(colors[i])) << i;
+}
+
+TEST_P(AnalyzeLibrary, MissingLastPhotographOfLongLibraryKeepsEarlierReports)
+{
+    const int n = longLibrarySize();
+    CellPicLib lib = test::makeSolidLibrary(scratchName("an_long_fail"), std::vector<Bgr>(n, Bgr{10, 20, 30}));
+    lib.append("/nonexistent/last.bmp");
+    // The missing photograph counts in the gauge's total but gets no report of its own.
+    std::vector<int> gauges;
+    for (int i = 0; i < n; ++i)
+        gauges.push_back(i * 100 / (n + 1) - 1);
+    auto project = test::makeProject();
+    project->CellPicTable[n].usageCount = 3;
+    RecordingObserver obs;
+    EXPECT_THROW(analyzeLibrary(*project, lib, obs, options()), Error);
+    EXPECT_EQ(obs.events, expectedEvents(gauges)) << obs.transcript();
+    EXPECT_EQ(project->CellPicTable[n - 1].signature, test::uniformSignature({10, 20, 30}));
+    EXPECT_EQ(project->CellPicTable[n].usageCount, 3);
 }
 
 TEST_P(AnalyzeLibrary, CorruptPhotographFailsWithReaderError)
